The colour code filter removes only ESC and the next character for any escape that is not a CSI sequence. The body of a window title or terminal link, and the final letter of a character set selection such as ESC ( B, therefore end up on the console as stray text. Such sequences should disappear whole, including when they are split between two writes. A control string that is never closed must not swallow later lines, and one still open after 4096 bytes should print its body as it does today. Colour codes must keep working.

The filter's loop looks for ESC, passes the text before it on as plain text, and asks `escape_length` how many bytes to skip. That function understands two shapes. If the second byte is `[`, it scans a CSI sequence up to its final byte, and for any other second byte it answers 2, meaning ESC and one character. The second answer is right for something like ESC 7, but it is wrong for two families of sequences that terminals also define.

The first family is the control strings: OSC, DCS, SOS, PM and APC. Each starts with ESC and one of `]`, `P`, `X`, `^` or `_`, carries a body of ordinary characters, and ends with ESC backslash or, in common use, with BEL. Window titles and clickable links are OSC strings. With an answer of 2, the introducer goes away and the body is treated as text. The second family is ESC, one or more intermediate bytes from 0x20 to 0x2F, and a final byte. The usual example is ESC ( B, which selects ASCII. There, the final letter is what leaks.

Tabrin's own codes are only the green, red and reset constants in `bcolors`, so none of this comes from its own colouring. It probably comes from text that tabrin passes through, such as a line of a captured log that holds another program's escapes. The filter already intends to drop codes it does not know, because a complete CSI that matches none of the three constants is skipped without a trace. Dropping the other families only in part is the odd case.

A concrete input shows the difference. For ESC `]0;build` BEL `done`, the present `escape_length` returns 2, so the text that comes out is `0;build`, the BEL and `done`. With the new lines the string is measured to its BEL, which gives a length of 10, and only `done` comes out. For ESC `(Bx`, the present result is `Bx`, while the new length is 3 and the result is `x`.

The place to fix this is `escape_length`, because the loop already does the right thing with any length it gets. I considered recognising the strings in the loop itself, but that would put sequence grammar in two places. Instead I add two helpers beside `escape_length`, one for each family, and let it choose between them by the second byte. `starts_control_string` is separate because the loop also needs that answer when it decides what to hold.

A string with no terminator is the main danger. If the scan simply ran until BEL or ESC backslash, one stray ESC `]` could swallow everything after it. Any other control character below 0x20 therefore stops the string just before itself, which mirrors how the CSI scan stops before a byte that does not belong. A newline then survives, and the loss is limited to the rest of that line. A tab or carriage return stops the string in the same way. I accept that for strings with control characters in the body, since guessing further would risk real text.

An ESC inside a string needs one more byte to be understood. If a backslash follows, both bytes belong to the terminator. If anything else follows, the string stops before the ESC, and the loop sees that ESC as the start of a new sequence. As a result, a red code that comes straight after an unfinished title is still recognised as `bcolors::RED`. If the ESC is the last byte available, the answer has to wait for the next write.

Waiting is what a length of 0 means, and the loop then keeps the remainder in `held_`, but only below 64 bytes. That limit suits CSI parameters, whereas a link with a long address can easily be cut after more than 64 bytes. Dropping the held part at that point would print the tail of the address with the next write. Control strings therefore get their own limit of 4096 bytes. A title cut as ESC `]0;bu` and then `ild` BEL `done` prints `0;bu` and later `ild`, BEL and `done` today. Under the new lines the first write yields no text from it and the second yields `done`.

The limit also needs a sensible outcome when it is reached. For a string with no end in sight at 4096 bytes or more, the helper returns 2, so the loop removes the introducer and prints the body, just as it does now. I prefer that to discarding the bytes, because so long a run is probably text that happens to follow a stray escape. The check applies only after the scan finds no end, so a longer string that is complete within the available text is still removed whole. Since the helper never returns 0 at or above the limit, the loop can hold every cut control string without a second size check.

For the intermediate-byte family, the helper keeps the old answer of 2 when the second byte is not an intermediate. If the byte after the intermediates is not a valid final byte, the sequence stops before it, so a newline or the first byte of a UTF-8 character is not eaten. A cut inside the intermediates returns 0 and falls under the existing limit of 64 bytes. One visible consequence is that ESC followed by a space and a word now loses the first letter of that word, which is how a terminal reads it too.

The scan compares bytes as `unsigned char`, so UTF-8 in a title passes through as body. I deliberately do not treat 0x9C as a terminator, although it is the single-byte form of ESC backslash, because it is also a valid UTF-8 continuation byte and would cut some titles in the middle.

Tests should pin down a title ended by BEL and one ended by ESC backslash, each with text on both sides, and the same title cut at every byte position over two writes. They should also cover a string stopped by a newline, a string followed directly by a red code, ESC ( B whole and split, and an open string at 4095 and at 4096 bytes. An ordinary two-character escape and the three colour codes belong there as well, to show that their results do not move.

@@ -94,14 +94,70 @@
 
 namespace {
 
+constexpr char BELL = '\x07';
+constexpr char ESCAPE = '\x1b';
+
+// A control string still open after this many bytes is taken for plain text.
+constexpr size_t STRING_LIMIT = 4096;
+
+// Whether `text` (which starts with ESC) starts a control string: OSC (window
+// titles, links), DCS, SOS, PM or APC.
+bool starts_control_string(std::string_view text) {
+  constexpr std::string_view INTRODUCERS = "]PX^_";
+  return text.size() >= 2 &&
+         INTRODUCERS.find(text[1]) != std::string_view::npos;
+}
+
+// escape_length() for a control string, which BEL or ESC \ ends.
+size_t control_string_length(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == BELL) {
+      return i + 1;
+    }
+    if (c == ESCAPE) {
+      if (i + 1 == text.size()) {
+        break;  // the next byte tells whether the string ends here
+      }
+      return text[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (c < 0x20) {
+      return i;  // a string never closed: it must not take the next lines
+    }
+  }
+  return text.size() < STRING_LIMIT ? 0 : 2;
+}
+
+// escape_length() for ESC, any intermediate bytes and a final byte, such as
+// ESC ( B, which selects a character set.
+size_t short_escape_length(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) {
+    ++i;
+  }
+  if (i == text.size()) {
+    return 0;
+  }
+  if (i == 1) {
+    return 2;  // ESC and one character
+  }
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Without a final byte the sequence stops before `c`.
+  return c >= 0x30 && c <= 0x7E ? i + 1 : i;
+}
+
 // The length of the escape sequence at the start of `text` (which starts
-// with ESC), or 0 when `text` ends before the sequence does.
+// with ESC), or 0 when `text` ends before the sequence does. A control string
+// open for STRING_LIMIT bytes counts as ESC and one character.
 size_t escape_length(std::string_view text) {
   if (text.size() < 2) {
     return 0;
   }
+  if (starts_control_string(text)) {
+    return control_string_length(text);
+  }
   if (text[1] != '[') {
-    return 2;  // ESC and one character
+    return short_escape_length(text);
   }
   // CSI: parameter and intermediate bytes, then a final byte.
   for (size_t i = 2; i < text.size(); ++i) {
@@ -138,7 +194,7 @@
   };
   std::string_view rest = text;
   while (true) {
-    const size_t escape = rest.find('\x1b');
+    const size_t escape = rest.find(ESCAPE);
     add_text(rest.substr(0, escape));
     if (escape == std::string_view::npos) {
       break;
@@ -147,8 +203,9 @@
     const size_t length = escape_length(rest);
     if (length == 0) {
       // Cut by the end of this write. A long run of parameters is no code
-      // of tabrin's, and is not kept.
-      if (rest.size() < 64) {
+      // of tabrin's, and is not kept. A control string may well be long;
+      // STRING_LIMIT bounds it.
+      if (starts_control_string(rest) || rest.size() < 64) {
         held_ = rest;
       }
       break;
